Faults found while parsing a content file are hard to locate. A repeated key is reported by its path with "appears twice", but the message does not say on which lines the two copies stand. Broken JSON is reported with the parser's own text only, so the author never learns which field the parser had reached, and a number too large to parse may come without any position. Make the repeated-key message give the line of both copies, and make the broken-JSON message name the field reached, if there is one. Keep the present wording at the start of both messages.

Two kinds of fault come out of ParseJsonText, and each leaves out half of what a content author needs. DuplicateKeyGuard fails with Path() and the bare text "appears twice", which gives the field but no line. The catch block for json::exception calls Fail with an empty field and the parser's message, which usually gives a line and column but no field. I want each message to carry the missing half.

The repeated key is the more annoying case. A path such as playerStack[7].cost makes the author count array elements by hand, and after that the author still has to find two copies of the same word. The two copies may be far apart if the object is long. The guard sees both keys as they are read, so it is the right place to remember where the first one stood.

For broken JSON the parser's position is often enough, but not always. As far as I know, the library reports a number beyond the range of a double, such as 1e999, as an overflow with the number's text and no line at all. The message today is then roughly "invalid JSON: number overflow parsing '1e999'", and the author can only search the file for it. The guard has been following the parser the whole time, yet its knowledge is lost.

It is lost because DuplicateKeyGuard() is a temporary passed to json::parse, which takes the callback by value. By the time the catch block runs, no guard is left to ask. If I make the guard a local variable declared before the try and pass std::ref(guard), the parser works on that very object, and its frames still describe the point where parsing stopped.

Lines need another source, because the callback receives a depth, an event and a value, but no position. I considered a SAX handler, but as far as I know its ordinary events carry no position either, and I would have to build the document myself. Searching the text for the key afterwards is no better, since the same name can occur in many objects and can be spelled with escapes.

What the parser does accept is a pair of iterators. A small input iterator over the text can count each newline as it passes over it, and the guard can read that count when a key arrives. Since the parser takes iterators by value, the count has to live outside them: ParseJsonText owns an int that starts at 1, the iterators hold a pointer to it, and the guard holds a const reference.

This is only right if the parser has not read ahead at the moment of the key event. A key is a string token that ends at its closing quote, so the lexer needs no further character to recognise it, and the event comes before the colon is fetched. A string cannot contain a raw newline either, so the count at that moment is the line of the whole key. Numbers are different, because the lexer must read one character past them. For that reason I use the count for keys and do not attach it to the overflow message.

In the guard, the set of keys in each frame becomes a map from the key to the line where it first appeared. When emplace refuses a key, the iterator it returns leads to the first line, and _line is the second. Parsing still stops at the second copy, so a third one never matters. If both copies share a line, "on lines 4 and 4" would read badly, so that case says "both on line 4".

Take a document whose third line holds "cost": 5 inside the first element of playerStack, and whose fourth line holds "cost": 7 in the same object. The present code faults at playerStack[0].cost with "appears twice". The new code faults at the same field with "appears twice (on lines 3 and 4)". The path is the same because the key is still stored in the frame before Path() is called.

For broken JSON, the last path alone would be misleading. In {"speed": 1e999} the parser has read the key speed and is at its value, while in {"speed": 1, x} the value of speed is fine and the trouble comes after it. The last event separates the two: a value, object_end or array_end means something was just completed, and a key or a start event means something is still open. One bool, _afterValue, is enough to choose between "at" and "after".

The first of those texts therefore keeps its present message and gains " (at speed)", and the second gains " (after speed)". In {"a": [1, 1e999]} the guard has counted one element, so the note is " (after a[0])". That is true, and it is also the most the events can tell, because the guard gets no event for the comma. Claiming a[1] would be a guess that goes wrong for a missing comma, as in [1 2].

Path() needs one correction for this. Until now it was only called on a key event, when every enclosing array already had an element begun. At a syntax error the innermost array may be open with index still at -1, and {"a": [x]} would give a[-1]. Path() will leave out such an index, so the place becomes "at a". If nothing has been entered, or the root value is complete and stray text follows it, the path is empty and the message stays as it is today.

I thought about putting the path into the field of the ContentFault instead of the problem text. ReadContentFile prints the field directly after the file name, so {"speed": 1, x} would read as though speed itself were invalid. The field therefore stays empty for broken JSON. Both additions go at the end, so code that looks for "invalid JSON" or "appears twice" still finds it. The fuzz target calls ParseJsonText with arbitrary bytes, and its signature and the faults it throws keep their types.

Tests should pin down the repeated key on two lines and on one line, and a repeated key inside an array element so that path and lines are checked together. For broken JSON they should cover a bad value right after a key, a fault after a complete member, a fault as the first thing in an array, and stray text after the root value, where no place is given. An overflowing number deserves its own case, because there the field is probably the only clue to the location.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON strictly and reports a fault as an exception that carries the field's path and the
- * problem. A file is read whole, then parsed under a guard that refuses repeated keys;
+ * problem. A file is read whole, then parsed under a guard that refuses repeated keys and knows
+ * which field the parser has reached, so that a message about broken JSON can name it;
  * ObjectReader then gives checked access to the fields of one object. Checks end in Fail, which
  * throws, so the code after a check can rely on it having passed. Paths such as
  * playerStack[2].cost are built up from the enclosing object's path.
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace soiree::content {
 namespace {
@@ -38,13 +41,57 @@
     return text;
 }
 
+// Walks a text for the parser and counts the lines it passes. The parser's callback is not told
+// the position, and the parser takes its iterators by value, so the count belongs to the caller
+// and the iterator only points to it.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* position, int& line) : _position(position), _line(&line) {}
+
+    reference operator*() const { return *_position; }
+    LineCountingIterator& operator++() {
+        if (*_position == '\n') ++*_line;
+        ++_position;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return _position == other._position; }
+    bool operator!=(const LineCountingIterator& other) const { return _position != other._position; }
+
+private:
+    const char* _position;
+    int* _line;
+};
+
+// Where two copies of a key stand: "on lines 4 and 9", or "both on line 4".
+std::string LinesText(int first, int second) {
+    if (first == second) return "both on line " + std::to_string(first);
+    return "on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 // The parser keeps the last of two equal keys without a word, so the loader tracks where it is
-// in the document and refuses the second one.
+// in the document and refuses the second one. The same tracking tells where broken JSON stopped
+// the parser.
 class DuplicateKeyGuard {
 public:
+    // `line` is the line the parser has reached; it changes while the parser runs.
+    explicit DuplicateKeyGuard(const int& line) : _line(line) {}
+
     // The parser calls this for every event, and the stack of frames mirrors the objects and
     // arrays open at that moment. Returning true keeps the element in the document.
     bool operator()(int, json::parse_event_t event, const json& parsed) {
+        _afterValue = event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                      event == json::parse_event_t::array_end;
         switch (event) {
             case json::parse_event_t::object_start:
                 // Counted before the push, because the new object is itself an element of an array
@@ -64,7 +111,9 @@
                 object.key = parsed.get<std::string>();
                 // The key is stored just above so that the path ends in the repeated one: {"a":
                 // [{"b": 1, "b": 2}]} fails at a[0].b.
-                if (!object.keys.insert(object.key).second) Fail(Path(), "appears twice");
+                // The parser reports a key right after its closing quote, so the line is the key's.
+                const auto [first, isNew] = object.keys.emplace(object.key, _line);
+                if (!isNew) Fail(Path(), "appears twice (" + LinesText(first->second, _line) + ")");
                 break;
             }
             case json::parse_event_t::value: CountElement(); break;
@@ -72,12 +121,20 @@
         return true;
     }
 
+    // How far the parser has come: "at cost" while the value of cost is still being read, "after
+    // cost" once it is complete. Empty when there is no field or element to name.
+    std::string Place() const {
+        const std::string path = Path();
+        if (path.empty()) return "";
+        return (_afterValue ? "after " : "at ") + path;
+    }
+
 private:
     struct Frame {
         bool isArray;
         int index;              // arrays: index of the element being read
         std::string key;        // objects: key of the member being read
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;  // objects: line of each key read so far
     };
 
     // Only arrays count. A member of an object is already named by its key, and the document's
@@ -90,8 +147,10 @@
         std::string path;
         for (const Frame& frame : _frames) {
             if (frame.isArray) {
-                // Indexes attach without a dot and keys take one unless they come first.
-                path += "[" + std::to_string(frame.index) + "]";
+                // Indexes attach without a dot and keys take one unless they come first. The index
+                // is still -1 in an array whose first element has not begun; the array's own path
+                // is the best name then.
+                if (frame.index >= 0) path += "[" + std::to_string(frame.index) + "]";
             } else if (!frame.key.empty()) {
                 path += (path.empty() ? "" : ".") + frame.key;
             }
@@ -100,6 +159,8 @@
     }
 
     std::vector<Frame> _frames;
+    const int& _line;
+    bool _afterValue = false;  // whether the latest event completed a value
 };
 
 // The 32-bit maximum stands for "no upper limit", so those two ranges get plain words; {1, 1000}
@@ -148,15 +209,24 @@
 }
 
 json ParseJsonText(const std::string& text) {
+    int line = 1;
+    DuplicateKeyGuard guard(line);
     try {
-        return json::parse(text, DuplicateKeyGuard());
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        // Passed by reference, because the parser copies its callback and the handler below asks
+        // this guard how far the parser came.
+        return json::parse(LineCountingIterator(begin, line), LineCountingIterator(end, line), std::ref(guard));
     } catch (const json::exception& exception) {
         // Drop the library's "[json.exception.parse_error.101] " tag; keep its position and reason.
         std::string_view what = exception.what();
         const size_t tagEnd = what.find("] ");
         // Skips the bracket and the space after it; a message without the tag is kept whole.
         if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
-        Fail("", "invalid JSON: " + std::string(what));
+        // The place goes into the problem and not the field, since the field it names may be sound
+        // and the fault may only follow it.
+        const std::string place = guard.Place();
+        Fail("", "invalid JSON: " + std::string(what) + (place.empty() ? "" : " (" + place + ")"));
     }
 }
 
